When a NOKT MDM file is refused with code 100 for its contents, the message says too little to find the fault. A value that is not a number is given by position alone, an ID out of order by person number alone, and mismatched unit blocks by the header's counts alone. The messages should also say which ID and level-2 variable are concerned, what was stored, whether an out-of-order ID is a repeated one, and how many records and leftover bytes were found. The present sentences, the exit codes and the files accepted must stay as they are.

Three checks in this code end the run with `kExitMessage`, and each of them knows more at that moment than it tells. `checkfinite` gives a person number and a value number, `checkidorder` gives a person number, and `checkunitblocks` repeats the two counts of the header. The user has raw files sorted by ID and variables with names, so a position inside a binary MDM file is hard to take back to the data. The need is to report what is already in memory when the check fails.

`checkfinite` is the plainest case. Suppose a file `a.mdm` has two level-2 variables, the second named SES, and the sixth value of `level2data` is an infinity. The index is 5 and `perrow` is 2, so the present text is "a.mdm: a level-2 value of person 3, value 2, is not a number." The user has to count variables to learn that value 2 is SES, and cannot learn from the message that person 3 has ID 17 or that the stored value is infinite and not NaN.

With the new lines that sentence stays, and a second one follows: "Variable SES of ID 17 is stored as +infinity; 1 of 40 persons have such a value there.", if the file has 40 persons. The count covers the column of the first bad value. It tells one damaged value from a column that is bad throughout, which points to the variable in the raw file. It costs a pass over one column, and only on the way out of a failing run.

To name the variable, `checkfinite` needs the name list, so I pass it a pointer to `mdm.l2names`. Slot 0 of a name list is the intercept, so column c is named by slot c + 1; that shift is the easy mistake here. For the IDs themselves the pointer is null, and the sentence is "The ID is stored as NaN" or the matching text for an infinity. There is no usable ID to show in that case, so the function does not try to.

The order of the calls matters for this. The IDs are checked before the level-2 values, so when a level-2 value fails, a numeric ID printed beside it is already known to be finite. I keep that order. Numeric IDs are printed with "%.15g", which shows 1000001 as it is and adds no false digits to an ID such as 0.1. Character IDs go through `leftnamestr`, which gives a slot as left-justified text.

`checkidorder` has two different causes behind one sentence. With the IDs 1, 10, 2 the file was probably sorted as text, and with 1, 2, 3, 1 a person's records probably came in two groups. Today the first gives "(person 3)" and the second "(person 4)", and nothing else differs. The new lines add "ID 2 comes after ID 10." in the first case and "ID 1 is also the ID of person 1." in the second. The user then knows which records to look for.

To find the repeated ID I scan the persons before the failing one. The loop stops at the first pair that does not ascend, so all earlier IDs are strictly ascending and at most one of them can match. An adjacent duplicate, such as 1, 2, 2, needs no branch of its own, because the scan finds person 2. A linear scan is enough, since it runs once and the run ends right after it.

Both the order test and the scan need the same comparison, so I put it into `compareids` instead of writing the numeric and character forms twice. The condition must not shift by this. The present test accepts a pair when b is greater than a, by `>` for numbers and by `strncasecmp` over 12 characters for text. The new test accepts when comparing a with b gives less than zero, which is the same set of pairs. Equal IDs give zero and are still refused, and character IDs that differ only in case still count as equal.

For the unit blocks, the present message states the header's persons and records but not what the pass counted, although `records` and `rd.left()` are both in the condition. Take a header with 40 persons and 200 records whose first 40 blocks hold 195 records, with 300 bytes left over. The new sentence reads "The first 40 blocks hold 195 records, and 300 bytes follow them." Bytes left behind the last expected block fit the split-person advice that follows. Too few records with no bytes left means that the header and the blocks disagree in another way. `left()` returns a `uint64_t`, so I cast it to match "%llu".

I considered extending the exits with `kExitEof` in `checkunitblocks` too, where a record count lies outside 1 to T. Those calls pass `name` as their text, and the message of that code puts this text in the place of the file name, so a longer text would probably garble it. Turning them into code 100 would change the exit code that the header comment promises for a truncated or damaged file. I leave them as they are.

I also considered rewriting the sentences so that the ID and the variable name stand inside them. Someone may search a listing for "not in ascending order" or "is not a number", and a separate sentence after the present one keeps those searches working. So each old line stays word for word, and the new information stands between the statement and the advice. An exact comparison of a whole message would notice the addition, which is the purpose of the change.

Tests should pin down the added sentences: an infinity in the second level-2 variable that names that variable and not the first, a NaN among numeric IDs, the sequences 1, 10, 2 and 1, 2, 3, 1, an adjacent duplicate, and character IDs equal but for case. A file with blocks left over should show its record and byte counts. Each of these should still end with code 100, and a sound file should still be read without a message.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "common/io/binio.h"
+#include "common/io/names.h"
 #include "common/mdm/headerlayout.h"
 #include "common/mdm/mdmfile.h"
 #include "common/multivariate/mdmhead.h"
@@ -20,14 +21,48 @@
 
 namespace {
 
+// The ID of person j (0-based) as the messages show it.
+std::string idtext(size_t j) {
+  return mdm.numericids ? veq::strfmt("%.15g", mdm.numids[j]) : veq::leftnamestr(mdm.charids[j]);
+}
+
+// The order of the IDs of persons a and b (0-based): below 0 when a's comes first, 0 when they
+// are the same, above 0 when b's comes first.
+int compareids(size_t a, size_t b) {
+  if (mdm.numericids) return (mdm.numids[a] > mdm.numids[b]) - (mdm.numids[a] < mdm.numids[b]);
+  return strncasecmp(mdm.charids[a].c, mdm.charids[b].c, 12);
+}
+
+// A value that is not finite, in words.
+const char* nonfinitetext(double x) {
+  if (std::isnan(x)) return "NaN";
+  return x > 0 ? "+infinity" : "-infinity";
+}
+
 // Values that are not numbers mark a damaged file; the estimation would carry them into every
-// result.
-void checkfinite(const std::vector<double>& v, size_t perrow, const std::string& name, const char* what) {
-  for (size_t i = 0; i < v.size(); ++i)
-    if (!std::isfinite(v[i]))
-      veq::fatalexit(veq::kExitMessage, veq::strfmt("%s: %s of person %zu, value %zu, is not a number.\n"
-                                                    "Please remake this mdm file\n",
-                                                    name.c_str(), what, i / perrow + 1, i % perrow + 1));
+// result. v holds a row of perrow values per person; slot c + 1 of varnames names column c (null
+// for the IDs). The message also says how many persons have such a value in the same column, which
+// tells one damaged value from a damaged variable.
+void checkfinite(const std::vector<double>& v, size_t perrow, const std::string& name, const char* what,
+                 const std::vector<veq::VarName13>* varnames) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (std::isfinite(v[i])) continue;
+    const size_t person = i / perrow, column = i % perrow;
+    size_t bad = 0;
+    for (size_t k = column; k < v.size(); k += perrow)
+      if (!std::isfinite(v[k])) ++bad;
+    std::string found;
+    if (varnames != nullptr)
+      found = veq::strfmt("Variable %s of ID %s is stored as %s", veq::leftnamestr((*varnames)[column + 1]).c_str(),
+                          idtext(person).c_str(), nonfinitetext(v[i]));
+    else
+      found = veq::strfmt("The ID is stored as %s", nonfinitetext(v[i]));
+    veq::fatalexit(veq::kExitMessage, veq::strfmt("%s: %s of person %zu, value %zu, is not a number.\n"
+                                                  "%s; %zu of %zu persons have such a value there.\n"
+                                                  "Please remake this mdm file\n",
+                                                  name.c_str(), what, person + 1, column + 1, found.c_str(), bad,
+                                                  v.size() / perrow));
+  }
 }
 
 // The persons' IDs must ascend: the unit blocks are paired with them by position, in the order
@@ -35,19 +70,26 @@
 void checkidorder(const std::string& name) {
   for (long j = 1; j < mdm.N2; ++j) {
     const size_t a = static_cast<size_t>(j - 1), b = static_cast<size_t>(j);
-    const bool ascending = mdm.numericids ? mdm.numids[b] > mdm.numids[a]
-                                          : strncasecmp(mdm.charids[b].c, mdm.charids[a].c, 12) > 0;
-    if (!ascending)
-      veq::fatalexit(veq::kExitMessage,
-                     veq::strfmt("The level-2 IDs of %s are not in ascending order (person %ld).\n"
-                                 "Please sort the raw files by ID and remake this mdm file\n",
-                                 name.c_str(), j + 1));
+    if (compareids(a, b) < 0) continue;
+    // An ID that an earlier person has too points to records in two groups, any other to a file
+    // that was not sorted. The persons before b ascend, so at most one of them has b's ID.
+    size_t same = 0;
+    while (same < b && compareids(same, b) != 0) ++same;
+    const std::string found =
+        same < b ? veq::strfmt("ID %s is also the ID of person %zu.\n", idtext(b).c_str(), same + 1)
+                 : veq::strfmt("ID %s comes after ID %s.\n", idtext(b).c_str(), idtext(a).c_str());
+    veq::fatalexit(veq::kExitMessage,
+                   veq::strfmt("The level-2 IDs of %s are not in ascending order (person %ld).\n"
+                               "%s"
+                               "Please sort the raw files by ID and remake this mdm file\n",
+                               name.c_str(), j + 1, found.c_str()));
   }
 }
 
 // One pass over the unit blocks: each must hold 1 to T records and end within the file, and
 // together they must hold the N1 records of the header and end the file. A person whose records
-// came in two groups gives blocks that do not add up.
+// came in two groups gives blocks that do not add up; the message then sets the records and the
+// bytes found beside the counts of the header.
 void checkunitblocks(veq::MdmReader& rd, const std::string& name) {
   const uint64_t n1 = static_cast<uint64_t>(mdm.n1), T = static_cast<uint64_t>(mdm.ntime);
   std::vector<unsigned char> buf;
@@ -65,9 +107,11 @@
   if (records != mdm.N1 || rd.left() != 0)
     veq::fatalexit(veq::kExitMessage,
                    veq::strfmt("The unit blocks of %s do not match its %ld persons and %ld records.\n"
+                               "The first %ld blocks hold %ld records, and %llu bytes follow them.\n"
                                "A person's records may be split into two groups: please sort the level-1 file\n"
                                "by ID and remake this mdm file\n",
-                               name.c_str(), mdm.N2, mdm.N1));
+                               name.c_str(), mdm.N2, mdm.N1, mdm.N2, records,
+                               static_cast<unsigned long long>(rd.left())));
 }
 
 }  // namespace
@@ -115,8 +159,8 @@
   }
   mdm.level2data.assign(N2 * (w2 - 1), 0.0);
   rd.f64s(mdm.level2data.data(), mdm.level2data.size());
-  checkfinite(mdm.numids, 1, name, "the ID");
-  if (mdm.n2 > 0) checkfinite(mdm.level2data, w2 - 1, name, "a level-2 value");
+  checkfinite(mdm.numids, 1, name, "the ID", nullptr);
+  if (mdm.n2 > 0) checkfinite(mdm.level2data, w2 - 1, name, "a level-2 value", &mdm.l2names);
   checkidorder(name);
   mdm.datastart = std::ftell(fp);
   checkunitblocks(rd, name);
